When a statement fails to compile, to take a bound value or to step, the DatabaseError carries only a short operation name and SQLite's reason. A text like "statement failed: database is locked" fits any SQL in the server, so whoever reads it cannot tell which statement went wrong. Let these errors also quote the SQL of the failing statement, after the text they have today. The quote should stay on one line and be cut when the SQL is long. Bound values must still stay out of the message.

Three places here turn a SQLite failure into a DatabaseError: the constructor, `check` and `step`. Each joins a fixed phrase, or the `what` it is given, to `sqlite3_errmsg`. That says what kind of thing went wrong and why, but not where. A UNIQUE constraint failure on a column at least names a table and column. "statement failed: database is locked" names nothing, and neither does a bind that SQLite refuses because its index is outside the statement's parameters.

The missing piece is the SQL text, and it is safe to quote with respect to values. Values reach SQL only through the bind calls, and the text itself is always a constant of the program, so a quoted statement shows its placeholders and not the data. For that reason I use `sqlite3_sql` and not `sqlite3_expanded_sql`, which would write the bound values into the text. The rule that `check` already follows, to leave the bound value out, therefore still holds.

In `check` and `step` I ask SQLite for the text through `stmt_` and do not keep a copy in the object. A copy would need a new member, and a statement lent by `StatementCache` is built from a handle and a lease, without any SQL being passed in. The handle knows its text in both cases. The constructor is different: after a failed compile `stmt_` is null, so there I quote the `sql` argument. It is a `string_view` that need not end in a zero byte, so the formatting helper takes a view as well.

Quoting the SQL raw would make poor messages, since longer statements are probably written over several indented lines. The helper turns each run of spaces, tabs and line breaks into one space and drops it at both ends. This also shrinks whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and never run. I cap the quote at 160 bytes and mark a cut with three dots. That should be enough to recognise a statement, while a very long one does not swamp the message.

Take an insert written as "INSERT INTO pupil(id, name)", a line break, four spaces and "VALUES(?, ?)", run with an id that already exists. Today `step` throws "statement failed: UNIQUE constraint failed: pupil.id". With the change the text is "statement failed: UNIQUE constraint failed: pupil.id (in: INSERT INTO pupil(id, name) VALUES(?, ?))". Compiling "SELEC 1" gives "cannot prepare SQL: near "SELEC": syntax error" today, and the same text followed by " (in: SELEC 1)" afterwards.

Two edge cases need care. `sqlite3_sql` answers null for a null handle, which is what an empty SQL text leaves behind, because SQLite compiles it to no statement without an error. The helper then adds nothing, and the message stays as it is today. The other case is a cut that falls inside a multi-byte UTF-8 character. If the byte at position 160 is a continuation byte, the cut moves back to the start of that character, so the message remains valid UTF-8.

The order of calls matters too, because `sqlite3_errmsg` describes the latest failed call on the connection. Reading the SQL of a statement does not set a new error, so the reason stays the right one. The quote goes at the end, so code that looks at the beginning of a message finds the same words. A comparison with the whole text would notice the difference. It still has to be checked whether any handler passes these messages on to clients, since they now carry table and column names.

A test should provoke one failure of each kind: a misspelt statement, a bind with an index that is too high, and a broken constraint. Each message should contain the SQL on one line, and the constraint case should also assert that the bound value is absent. One more case with SQL over 160 bytes, with a two-byte character across the boundary, pins down the cut and the three dots.

@@ -14,6 +14,45 @@
 
 namespace orvo::server::db {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The end of an error message, telling which statement failed. The SQL is put on one line, with
+// each run of white space as a single space, and cut when it is long. Empty when there is no SQL.
+std::string inStatement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " (in: " + line + ")";
+}
+
+// sqlite3_sql answers the text with its placeholders; sqlite3_expanded_sql would show the bound
+// values, which must not get into a message. A null handle has no text.
+std::string inStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? inStatement(std::string_view(sql)) : std::string();
+}
+
+}  // namespace
+
 // The length is passed along because a string_view need not end in a zero byte. SQLite compiles
 // only the first statement of a text, so one object stands for one statement; schema steps with
 // several go through Connection::execute.
@@ -24,7 +63,8 @@
     // released here. Finalizing a null handle does nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw DatabaseError(std::string("cannot prepare SQL: ") + sqlite3_errmsg(db));
+    throw DatabaseError(std::string("cannot prepare SQL: ") + sqlite3_errmsg(db) +
+                        inStatement(sql));
   }
 }
 
@@ -57,9 +97,11 @@
 bool Statement::readOnly() const { return sqlite3_stmt_readonly(stmt_) != 0; }
 
 // sqlite3_errmsg describes the latest failed call on the whole connection, so the check must
-// directly follow the call it judges. The text names the operation and leaves out the bound value.
+// directly follow the call it judges. The text names the operation and the SQL, and leaves out the
+// bound value.
 void Statement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK) return;
+  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_) + inStatement(stmt_));
 }
 
 // Answers the statement itself, so that binds can be chained up to run(). SQLite refuses an index
@@ -104,7 +146,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(db_));
+  throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(db_) + inStatement(stmt_));
 }
 
 // Steps until SQLite reports the end; rows that do turn up are dropped.
